The HDR video test never works with a full-range clip. The probe test insists that each of its clips reads as TV range, so a probe that missed the full-range tag would still pass. Nothing here checks what the user then sees either: full-range samples taken for TV range shift the brightness and colours of an HDR video. Cover a full-range PQ clip made from the same SDR picture: its range as probed, its preview and converted copy, and its kept frame. The test should also show that its preview is closer to the TV-range clip's than a misread one.

HdrWords builds the PQ and HLG clips from the SDR picture. Its second zscale step names the primaries, the transfer, the matrix and npl, but no output range, and the x265 parameters name no range either. realProbeReadsTheTransfer then checks `!info.Colours.fullRange` for its SDR, PQ and HLG rows. VideoColours has a `fullRange` member, documented as "pc" for samples that span 0..max, yet only its false value is ever compared here. A probe that always left it false would satisfy all three rows.

The range matters because ToneMapFilter takes the whole VideoColours, and its header says that every input property is stated in the filters. If the range is wrong, the tone map starts from the wrong signal. Take a 10-bit luma code of 520. As full range it is 520/1023, about 0.508, which is roughly where PQ puts 100 cd/m². Read as TV range it is (520 - 64)/876, about 0.521. A dark code of 200 moves the other way, from about 0.196 to about 0.155. Highlights get brighter and shadows get darker, and the chroma is stretched as well.

The clip has to be full range in both its pixels and its tag. If I only set the tag, the samples would still be TV range and a correct reader would show the wrong picture. If I only scaled the samples, the probe could not know about it. So HdrWords gets a `fullRange` parameter that adds `:r=full` to the second zscale step and `:range=full` to the x265 parameters. It defaults to false and then adds only empty text, so the existing calls produce exactly the words they produce now.

One full-range PQ clip is enough for this purpose. The range concerns how code values map to signal levels, which comes before the transfer curve, and each extra HEVC clip costs encoding time. I put the clip in addClipRows rather than in a list of its own, because the preview, copy and kept-frame tests take their rows from there. The full-range clip then goes through the same checks as the others. The kept frame is a useful case of its own, since FrameProperties carries the range and the raw file has to be read back with "pc" to give the same bitmap.

In the probe test the range becomes a column. The SDR, PQ and HLG rows expect false, so they are checked as strictly as now, and the new row expects HdrTransfer::Pq together with true. For `pq-full.mp4` the present `QVERIFY(!info.Colours.fullRange)` would fail on a correct probe, so that line has to become a comparison with the expected value.

The colour tests alone are probably too coarse to catch a range error. They compare mean saturation with a margin of 0.1, and the shifts worked out above may well stay within that. A direct comparison of pixels is sharper: the full-range and TV-range PQ clips come from the same SDR picture, so their previews should nearly coincide. They cannot be byte-identical, because the two encodes quantise different samples. I therefore need a mean difference per channel instead of an equality check.

I do not want to guess a fixed limit for that difference, since encoder noise may vary with the client version. The test can supply its own yardstick. I render the full-range clip once with the tone map that follows from its probed colours, and once with ToneMapFilter given the same transfer but `false` for the range. The first picture must lie closer to the TV-range clip's preview than the second. This also shows that the range really reaches the filters: if it were ignored, both renders would be the same and the strict comparison would fail.

When the client cannot tone-map, `ToneMap` stays empty for the PQ clips and the comparison means nothing, so the new test skips with the message the other tests use. Null pictures and sizes are checked before the pixels are compared, because MeanDifference walks both images by the first one's dimensions. Both differences are printed with qInfo, so that a narrow pass on some client is noticeable.

@@ -55,20 +55,36 @@
 // that took its peak from this side data, which a frame read back raw does
 // not carry, would not render the kept frame identically. The linear step
 // names its primaries: 7.1 and later leave an untagged SDR clip's unknown,
-// and zscale then finds no path between them.
-QStringList HdrWords(const QString& sdr, const QString& transfer) {
+// and zscale then finds no path between them. With `fullRange` the samples
+// span 0..max, and the stream is tagged so.
+QStringList HdrWords(const QString& sdr, const QString& transfer, bool fullRange = false) {
   return {"-i",
           sdr,
           "-vf",
           "zscale=t=linear:npl=100:tin=bt709:pin=bt709:min=bt709:p=bt709,format=gbrpf32le,"
           "zscale=p=bt2020:t=" +
-              transfer + ":m=bt2020nc:npl=100,format=yuv420p10le",
+              transfer + ":m=bt2020nc:npl=100" + (fullRange ? ":r=full" : "") +
+              ",format=yuv420p10le",
           "-c:v",
           "libx265",
           "-x265-params",
           "log-level=error:crf=12:colorprim=bt2020:transfer=" + transfer +
               ":colormatrix=bt2020nc:hdr10=1:master-display=G(13250,34500)B(7500,3000)"
-              "R(34000,16000)WP(15635,16450)L(20000000,1):max-cll=2000,400"};
+              "R(34000,16000)WP(15635,16450)L(20000000,1):max-cll=2000,400" +
+              (fullRange ? ":range=full" : "")};
+}
+
+// Mean difference per channel of two pictures of the same size, 0..255.
+double MeanDifference(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_RGB888);
+  const QImage b = second.convertToFormat(QImage::Format_RGB888);
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* p = a.constScanLine(y);
+    const uchar* q = b.constScanLine(y);
+    for (int x = 0; x < a.width() * 3; ++x) sum += std::abs(p[x] - q[x]);
+  }
+  return sum / (3.0 * a.width() * a.height());
 }
 
 }  // namespace
@@ -83,6 +99,7 @@
   void cleanup();
   void realProbeReadsTheTransfer_data();
   void realProbeReadsTheTransfer();
+  void realFullRangeShowsTheSamePicture();
   void realClientCanToneMap();
   void realPreviewColours_data();
   void realPreviewColours();
@@ -121,6 +138,8 @@
                                     "bt709", "-color_trc", "bt709", "-colorspace", "bt709"}));
   QVERIFY(velmora::test::MakeClip(m_clips->filePath("pq.mp4"), HdrWords(sdr, "smpte2084")));
   QVERIFY(velmora::test::MakeClip(m_clips->filePath("hlg.mp4"), HdrWords(sdr, "arib-std-b67")));
+  QVERIFY(velmora::test::MakeClip(m_clips->filePath("pq-full.mp4"),
+                                  HdrWords(sdr, "smpte2084", true)));
 
   // Two pictures: a large colourful one and a small grey one, each in SDR
   // and PQ; the grey one is the wrong picture wherever it shows.
@@ -217,6 +236,7 @@
   QTest::addColumn<QString>("clip");
   QTest::newRow("PQ") << "pq.mp4";
   QTest::newRow("HLG") << "hlg.mp4";
+  QTest::newRow("PQ, full range") << "pq-full.mp4";
 }
 
 void tst_HdrVideo::addTwoPictureRows() {
@@ -238,19 +258,40 @@
 void tst_HdrVideo::realProbeReadsTheTransfer_data() {
   QTest::addColumn<QString>("clip");
   QTest::addColumn<HdrTransfer>("transfer");
-  QTest::newRow("SDR") << "sdr.mp4" << HdrTransfer::None;
-  QTest::newRow("PQ") << "pq.mp4" << HdrTransfer::Pq;
-  QTest::newRow("HLG") << "hlg.mp4" << HdrTransfer::Hlg;
+  QTest::addColumn<bool>("fullRange");
+  QTest::newRow("SDR") << "sdr.mp4" << HdrTransfer::None << false;
+  QTest::newRow("PQ") << "pq.mp4" << HdrTransfer::Pq << false;
+  QTest::newRow("HLG") << "hlg.mp4" << HdrTransfer::Hlg << false;
+  QTest::newRow("PQ, full range") << "pq-full.mp4" << HdrTransfer::Pq << true;
 }
 
 void tst_HdrVideo::realProbeReadsTheTransfer() {
   QFETCH(QString, clip);
   QFETCH(HdrTransfer, transfer);
+  QFETCH(bool, fullRange);
   const Tffinfo info = probe(m_clips->filePath(clip));
   QCOMPARE(info.Colours.transfer, transfer);
-  QVERIFY(!info.Colours.fullRange);
+  QCOMPARE(info.Colours.fullRange, fullRange);
   // An SDR video keeps the eq's words alone.
   if (transfer == HdrTransfer::None) QVERIFY(info.ToneMap.empty());
+}
+
+void tst_HdrVideo::realFullRangeShowsTheSamePicture() {
+  Tffinfo full = probe(m_clips->filePath("pq-full.mp4"));
+  if (full.ToneMap.empty()) QSKIP("this client cannot tone-map (see realClientCanToneMap)");
+  const QImage expected = preview(probe(m_clips->filePath("pq.mp4")));
+  QVERIFY(!expected.isNull());
+  const QImage shown = preview(full);
+  QCOMPARE(shown.size(), expected.size());
+
+  // The same samples taken for TV range show the error this guards against.
+  full.ToneMap = ToneMapFilter({full.Colours.transfer, false});
+  const QImage misread = preview(full);
+  QCOMPARE(misread.size(), expected.size());
+  const double right = MeanDifference(shown, expected);
+  const double wrong = MeanDifference(misread, expected);
+  qInfo("full range off by %.3f, misread as TV range by %.3f", right, wrong);
+  QVERIFY2(right < wrong, qPrintable(QString("%1 against %2").arg(right).arg(wrong)));
 }
 
 void tst_HdrVideo::realClientCanToneMap() {
